The chaining tests for TAppEvents only ever fire the application's OnMinimize. The component chains other plain notify events too: OnActivate, OnDeactivate, OnHint and OnRestore of the application, and OnActiveControlChange and OnActiveFormChange of the screen. A mistake in the chain of any of those would pass unnoticed. Please have the checks on walk order, unchained components, components leaving, handing back the earlier handler, and freeing a component during a walk hold for each of these seven events. A failure should say which event broke. Keep every existing check, including the exception and hint settings ones.

The fixture is tied to one event. SetUp stores a logging handler in Application()->OnMinimize, TearDown clears it, Make assigns the component's OnMinimize, and Minimize() fires Application()->OnMinimize. The three tests about walks go through those helpers, so everything they establish about order, unchained components and departures is established for OnMinimize alone.

TAppEvents promises more than that. Its header describes it as carrying the application's and the screen's events, and says that each event runs the handlers from the component made last to the first, stops after one whose Chained is off, and ends with the handler that was there before. Seven of its events share the TNotifyEvent type and have a counterpart on the application or the screen. Six of those seven are never fired by these tests.

That gap matters because such a component has to connect each event separately, at least at the point where it takes over the global handler and where it puts it back. These are the places where a copied line easily keeps the wrong event name. If the OnRestore chain ran the OnMinimize handlers, or if OnHint were not handed back when the last component went, the present tests would still pass.

The walk tests themselves are sound, and their expectations do not depend on the event. What has to vary is which field of the component gets the handler and which global event is fired. I therefore want to describe an event as data and run the same test bodies over each description. Writing six more sets of tests would copy the expectations, and the copies could drift apart.

A description needs three things: a name, a pointer to the TNotifyEvent member of TAppEvents, and a function returning a reference to the event on Application() or Screen(). I use a function for the last one rather than a stored reference because both objects are made on first use. A reference in a namespace-scope table would create them while the program is still initialising its statics, whereas a captureless lambda postpones that until a test runs.

The file already has a loop with SCOPED_TRACE, so looping over the events inside each test would also be possible. I prefer value-parameterised tests. Each event then gets its own SetUp and TearDown, and a fatal failure for one event cannot hide the others. The event's name becomes part of the test name, which answers the question of which event broke without reading a trace. The test bodies also keep their indentation and stay easy to compare with what they say today.

The fixture then derives from TestWithParam and gets two small accessors. Installed() gives the global event under test, and Handler() gives the matching field of a component. SetUp, TearDown, Make and the firing helper go through them. Minimize() would be a misleading name once it may fire OnActiveFormChange, so it becomes Fire(). It still passes Application() as the sender, even for the two screen events, because the handlers in these tests ignore their argument.

Take the restore event with a, b and c made in that order. Under the present lines no handler is ever placed in OnRestore, so nothing is checked for it. Under the new lines the Restore case expects "c", "b", "a", "application" when all are chained. With b unchained it expects "c", "b", and once b is chained again and c has no handler it expects "b", "a", "application". These are the same lists the minimize case has today, and the minimize case itself stays.

The check on handing back gains the most for the screen's events. In the ActiveFormChange case, SetUp puts the logging handler into Screen()->OnActiveFormChange before any component exists. Once all the components have left, the test compares the event held there with that same handler. An empty event, or one still bound to the chain, fails the comparison. TearDown then clears whichever event the case used, so no handler that captures a finished fixture stays behind.

Two tests cannot stay on this fixture. The exception test and the hint settings test have no event parameter, and a fixture whose SetUp calls GetParam() is unusable from TEST_F. Neither needs the log or the prepared handler, since each makes its own components and, for exceptions, its own list. They become plain tests with the same checks. The comment in the hint test that explains the manual reset by what TearDown does has to change with them, because no TearDown of ours runs there any more.

I leave OnIdle out of the table. Its type is TIdleEvent, which carries a Done flag, so it does not fit a TNotifyEvent pointer, and how the chain combines Done from several handlers is a question of its own. OnException also has a different signature and already has its own test. OnPaintIcon and OnSettingsChanged are the component's own events, with no global event of the same name to fire, so this way of testing does not apply to them.

The case where b's handler frees a deserves some care. The header states the order of the chain but does not spell out what happens to a component freed in the middle of a walk; today that is pinned for OnMinimize only. The notify events probably share one walk, so "b", "application" should hold for all seven. It is still worth checking in the component's source, since a separate path for one event would show up exactly here.

The result is three walk tests over seven events, which makes twenty-one cases, with the exception and hint tests beside them. One cost is that the walk tests are listed under new names with an instantiation prefix and an event suffix, so a filter that spells out an old full name has to be adapted. Nothing in the component changes. A new notify event on it would need just one more row in the table to get the same coverage.

@@ -1,5 +1,5 @@
-// Application events chained through any number of components: order, a component that is not chained, the
-// handlers the application had before, and components leaving in any order.
+// The application's and the screen's events chained through any number of components: order, a component that
+// is not chained, the handlers there were before, and components leaving in any order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,51 +12,75 @@
 
 namespace {
 
-// Before each test the application's OnMinimize is set to a handler that logs "application", and
-// afterwards it is cleared, so a test can tell when a walk reaches the handler the application had
-// before any component was made.
-struct AppEventsFixture : ::testing::Test {
+// A notify event that components chain: its name for the test names, the component's field for it, and
+// the application's or the screen's event that is fired.
+struct ChainedEvent {
+    const char* Name;
+    TNotifyEvent TAppEvents::*Handler;
+    TNotifyEvent& (*Installed)();
+};
+
+const ChainedEvent chainedEvents[] = {
+    {"Activate", &TAppEvents::OnActivate, []() -> TNotifyEvent& { return Application()->OnActivate; }},
+    {"Deactivate", &TAppEvents::OnDeactivate, []() -> TNotifyEvent& { return Application()->OnDeactivate; }},
+    {"Hint", &TAppEvents::OnHint, []() -> TNotifyEvent& { return Application()->OnHint; }},
+    {"Minimize", &TAppEvents::OnMinimize, []() -> TNotifyEvent& { return Application()->OnMinimize; }},
+    {"Restore", &TAppEvents::OnRestore, []() -> TNotifyEvent& { return Application()->OnRestore; }},
+    {"ActiveControlChange", &TAppEvents::OnActiveControlChange,
+     []() -> TNotifyEvent& { return Screen()->OnActiveControlChange; }},
+    {"ActiveFormChange", &TAppEvents::OnActiveFormChange,
+     []() -> TNotifyEvent& { return Screen()->OnActiveFormChange; }},
+};
+
+// Each test runs once for every event above. Before it the event is set to a handler that logs
+// "application", and afterwards it is cleared, so a test can tell when a walk reaches the handler
+// there was before any component was made.
+struct AppEventsFixture : ::testing::TestWithParam<ChainedEvent> {
     std::vector<std::string> log;
     TNotifyEvent original = [this](TObject*) { log.push_back("application"); };
-    void SetUp() override { Application()->OnMinimize = original; }
-    void TearDown() override { Application()->OnMinimize = nullptr; }
+    void SetUp() override { Installed() = original; }
+    void TearDown() override { Installed() = nullptr; }
 
-    // Make gives a component with no owner, chained or not as asked, whose minimize handler logs
+    // The event under test: as the application or the screen holds it, and as a component does.
+    TNotifyEvent& Installed() { return GetParam().Installed(); }
+    TNotifyEvent& Handler(TAppEvents& Events) { return Events.*GetParam().Handler; }
+
+    // Make gives a component with no owner, chained or not as asked, whose handler for the event logs
     // its name. Name is captured by value. Resetting the returned pointer frees the component,
     // which is how the tests make one leave.
     std::unique_ptr<TAppEvents> Make(const std::string& Name, bool Chained = true)
     {
         auto e = std::make_unique<TAppEvents>(nullptr);
         e->SetChained(Chained);
-        e->OnMinimize = [this, Name](TObject*) { log.push_back(Name); };
+        Handler(*e) = [this, Name](TObject*) { log.push_back(Name); };
         return e;
     }
-    // Fires whatever handler the application holds now, as the application would, and returns the
-    // names in the order the handlers ran.
-    std::vector<std::string> Minimize()
+    // Fires whatever handler the event holds now and returns the names in the order the handlers
+    // ran. The handlers here do not look at the sender.
+    std::vector<std::string> Fire()
     {
         log.clear();
-        Application()->OnMinimize(Application());
+        Installed()(Application());
         return log;
     }
 };
 
-TEST_F(AppEventsFixture, LastMadeRunsFirstAndTheApplicationsHandlerLast)
+TEST_P(AppEventsFixture, LastMadeRunsFirstAndTheApplicationsHandlerLast)
 {
     auto a = Make("a"), b = Make("b"), c = Make("c");
     // a, b and c are made in that order, so the last made, c, runs first.
-    EXPECT_EQ(Minimize(), (std::vector<std::string>{"c", "b", "a", "application"}));
+    EXPECT_EQ(Fire(), (std::vector<std::string>{"c", "b", "a", "application"}));
     b->SetChained(false);
     // c comes before b and still runs; a and the application's handler come after b and are never
     // reached.
-    EXPECT_EQ(Minimize(), (std::vector<std::string>{"c", "b"})) << "an unchained component ends the walk";
+    EXPECT_EQ(Fire(), (std::vector<std::string>{"c", "b"})) << "an unchained component ends the walk";
     b->SetChained(true);
     // A component with no handler is passed over, and the walk goes on to b.
-    c->OnMinimize = nullptr;
-    EXPECT_EQ(Minimize(), (std::vector<std::string>{"b", "a", "application"}));
+    Handler(*c) = nullptr;
+    EXPECT_EQ(Fire(), (std::vector<std::string>{"b", "a", "application"}));
 }
 
-TEST_F(AppEventsFixture, ComponentsLeaveInAnyOrderAndTheApplicationGetsItsHandlerBack)
+TEST_P(AppEventsFixture, ComponentsLeaveInAnyOrderAndTheApplicationGetsItsHandlerBack)
 {
     const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}};
     for (const auto& order : orders) {
@@ -73,26 +97,32 @@
             // After b leaves a, b, c this is {"c", "a", "application"}.
             std::vector<std::string> expected(left.rbegin(), left.rend());
             expected.push_back("application");
-            EXPECT_EQ(Minimize(), expected);
+            EXPECT_EQ(Fire(), expected);
         }
-        EXPECT_TRUE(Application()->OnMinimize == original) << "the application's own handler, not an empty one";
+        EXPECT_TRUE(Installed() == original) << "the handler from before the components, not an empty one";
     }
 }
 
-TEST_F(AppEventsFixture, HandlerMayFreeAComponentDuringTheWalk)
+TEST_P(AppEventsFixture, HandlerMayFreeAComponentDuringTheWalk)
 {
     auto a = Make("a");
     auto b = std::make_unique<TAppEvents>(nullptr);
-    b->OnMinimize = [&](TObject*) {
+    Handler(*b) = [&](TObject*) {
         log.push_back("b");
         // a is freed while the walk is in b's handler. The log shows a never runs and the walk
         // still reaches the application's handler.
         a.reset();
     };
-    EXPECT_EQ(Minimize(), (std::vector<std::string>{"b", "application"}));
+    EXPECT_EQ(Fire(), (std::vector<std::string>{"b", "application"}));
 }
 
-TEST_F(AppEventsFixture, ExceptionGoesToTheLastHandlerThatTakesIt)
+// The event's name ends the test's name, so a failure says which event broke.
+INSTANTIATE_TEST_SUITE_P(NotifyEvents, AppEventsFixture, ::testing::ValuesIn(chainedEvents),
+                         [](const ::testing::TestParamInfo<ChainedEvent>& tested) {
+                             return std::string(tested.param.Name);
+                         });
+
+TEST(LxAppEvents, ExceptionGoesToTheLastHandlerThatTakesIt)
 {
     std::vector<std::string> seen;
     auto a = std::make_unique<TAppEvents>(nullptr);
@@ -108,14 +138,14 @@
     EXPECT_EQ(seen, std::vector<std::string>{"b:chyba"});
 }
 
-TEST_F(AppEventsFixture, HintSettingsReachTheApplication)
+TEST(LxAppEvents, HintSettingsReachTheApplication)
 {
     auto a = std::make_unique<TAppEvents>(nullptr);
     a->SetHintColor(TColor(16310499));
     a->SetHintPause(700);
     EXPECT_EQ(Application()->HintColor(), TColor(16310499));
     EXPECT_EQ(a->HintPause(), 700);
-    // TearDown only resets OnMinimize, so the hint values are put back here by hand.
+    // This test has no fixture to clean up after it, so the hint values are put back here by hand.
     Application()->SetHintColor(clInfoBk);
     Application()->SetHintPause(500);
 }
